A button whose content alignment is Fill, horizontally or vertically, lays out its image and title exactly as a centred one does, so choosing Fill has no effect. An image should stretch along the filled axis: over the content height when the vertical alignment is Fill, and over the width that the title leaves when the horizontal alignment is Fill. The title keeps its size and sits at the trailing end of a horizontally filled row. On a filled axis the image's insets should act as margins. Buttons without an image, the other alignments and the fitting size stay as they are.

The layout turns each alignment into an integer, `h_align` or `v_align`, where -1 means leading, 1 means trailing and 0 means centre. In both switches `Fill` shares the `break` of `Center`, so the integer stays 0. The horizontal switch even says so in a comment: Fill places content as centre does. From that point on the code can no longer tell that the caller asked for Fill.

The effect shows with an example. Take a content rect at the origin, 100 wide and 40 high, an image of 20 by 20 and a title that measures 40 by 18, with all insets zero and both alignments set to Fill. The total is 60, so `x` is 50 - 30 = 20. The image rect is (20, 10, 20, 20) and the title rect is (40, 11, 40, 18), which is what Center gives.

What I want for the same input is a title at the trailing end, (60, 11, 40, 18), and an image over everything else, (0, 0, 60, 40). The image is the part that can sensibly stretch, because `draw` already passes `image_rect` to `draw_image`, and the painter scales a picture into the rect it gets. A stretchable image keeps its caps there, so a caller who wants clean edges has a way to get them.

The title should not stretch. Its text block is drawn from the top-left corner of its rect, so a taller or wider title rect would move the text up or to the left instead of filling anything. Keeping the title at its measured size avoids that. It also means that a button without an image gives the same rects under Fill as it does today, which limits the change to buttons where Fill has something to stretch.

I replace the integers with a small enum, `Placement`, that has a value of its own for Fill, and two overloads of `placement_of` that read the two alignment enums. A fourth integer code would also work, but every comparison such as `h_align < 0` relies on the sign, and a code for Fill has no natural sign. With names, `shift` can also state that a filled axis moves whatever it does not stretch as centring does.

The arithmetic along one axis is the same for x and y, so I express it once on a `Span`, which is a start and a length. `start_in` gives the leading, trailing or centred start, `placed` adds the inset shift for an item that keeps its length, and `stretched` covers the whole span less the insets. This takes over from the `y_for` lambda and the separate `x` branches, which do the same three-way choice twice.

Existing results have to come out identical for Left, Right, Center, Top and Bottom, including the floating-point values, since a caller or a test may compare rects exactly. `start_in` therefore keeps the order of operations: origin plus half the length, minus half the item for centre, and origin plus length minus the item for trailing. Those are the sums that `mid_x`, `max_x`, `mid_y` and `max_y` make. The shift is still added last.

Insets need a different meaning on a filled axis. Today image insets of 4 on every side cancel out under centring, because the shift is (4 - 4) / 2 = 0. For a stretched image, moving it by half a difference makes no sense, since equal insets would then do nothing to keep it off the edges. In `stretched` they become margins, so the example image with insets of 4 goes from (20, 10, 20, 20) today to (4, 4, 52, 32). The length is held at zero or more, so margins wider than the span give an empty rect, and `draw` already skips an empty image rect.

Title insets matter along the filled row too. The right inset keeps the title away from the trailing edge, and the left inset separates it from the image. With a left title inset of 8 and the rest zero, the title still starts at 60 and the image is 52 wide, leaving the gap of 8. Today the same inset only moves the centred title from 40 to 44. A pair of opposite values, such as the left -20 and right 20 that one of the control tests passes, sums to zero, so it moves the title by 20 without altering the width that the image takes.

A title that is too long needs care, because the image and the title could compete for the same width. The existing `room` calculation gives the title what is left beside the image at its unstretched width, and I leave it alone. With a title of natural width 120 in the example, `room` is 80, the title is cut to 80 and the image gets the remaining 20, its own width. Stretching thus uses spare width and never cuts a title further. I add a sentence to the comment there, because it is not obvious that the image's own width is intended under Fill.

When `room` is zero, the title has no width and is not drawn. Reserving its insets would then leave an unexplained strip beside the image. So the title's width and insets are subtracted only when `title_size.width` is above zero, and otherwise the image takes the whole content width. The same test covers a button that has no title at all, which is probably the most common use of Fill: a picture that should cover its button.

The two axes stay independent. With only the vertical alignment set to Fill, the example image becomes 20 wide and 40 high at x 20, and the title stays at (40, 11, 40, 18). With only the horizontal one, the image is 60 wide and still 20 high, centred at y 10. This can distort a plain picture, but that is what asking for one filled axis means, and preserving the aspect ratio would leave part of the axis unfilled.

`drawing_rect` already takes the union of the bounds with both rects, so an image stretched past the bounds by negative insets is covered without further work, and I only extend its comment. `size_that_fits` should not change either. It answers how large the content is by itself, while Fill describes what to do with whatever bounds the button ends up with. I note that in its comment, so nobody later expects Fill to enlarge the answer. I still have to check that the alignment setters in the control base class mark the view for redraw, which they probably do.

A test should pin the rects from `image_rect` and `title_rect` using a solid image and a title whose width is read from the same measuring call, so that no font metric is hard-coded. The cases worth having are both axes filled, each axis alone, an image without a title, a title without an image compared with Center, margins from the image insets, and a title long enough to be cut. One more check that `size_that_fits` gives equal answers under Fill and Center would hold the last part in place.

@@ -2,7 +2,9 @@
  * Draws a control whose title, title colour, image and background image are kept per control
  * state; each is read for the current state, falling back to the normal state's entry.
  * layout_content places the image then the title side by side inside the content insets under the
- * control's alignments, each shifted by its own insets. Drawing, the title and image rects and
+ * control's alignments, each shifted by its own insets. Under a Fill alignment the image stretches
+ * along that axis instead, with its insets there as margins, and the title keeps its size. Drawing,
+ * the title and image rects and
  * drawing_rect all use that layout, while size_that_fits measures the unclipped content. Setters
  * that can move content mark the old area before the change and the new one after. The laid-out
  * title is cached as a text block, rebuilt when its text or size changes.
@@ -22,15 +24,76 @@
 constexpr Color kSystemTint = Color::rgb255(0, 122, 255);
 constexpr Color kSystemDisabled = Color::rgb255(143, 143, 148);
 
-// How far insets move a rect along one axis under an alignment.
-double shift(double lead, double trail, int alignment /* -1 lead, 0 centre, 1 trail */) {
+// Where content goes along one axis. Both alignment enums are read as one of these, so the two
+// axes share the same arithmetic.
+enum class Placement { Lead, Centre, Trail, Fill };
+
+Placement placement_of(ContentHorizontalAlignment alignment) {
+    switch (alignment) {
+        case ContentHorizontalAlignment::Left:
+            return Placement::Lead;
+        case ContentHorizontalAlignment::Right:
+            return Placement::Trail;
+        case ContentHorizontalAlignment::Fill:
+            return Placement::Fill;
+        case ContentHorizontalAlignment::Center:
+            break;
+    }
+    return Placement::Centre;
+}
+
+Placement placement_of(ContentVerticalAlignment alignment) {
+    switch (alignment) {
+        case ContentVerticalAlignment::Top:
+            return Placement::Lead;
+        case ContentVerticalAlignment::Bottom:
+            return Placement::Trail;
+        case ContentVerticalAlignment::Fill:
+            return Placement::Fill;
+        case ContentVerticalAlignment::Center:
+            break;
+    }
+    return Placement::Centre;
+}
+
+// How far insets move an item that keeps its size along one axis.
+double shift(double lead, double trail, Placement placement) {
     // Example: lead 4, trail 10: leading alignment moves by 4, trailing by -10 and centred by (4 -
     // 10) / 2 = -3.
-    if (alignment < 0)
+    if (placement == Placement::Lead)
         return lead;
-    if (alignment > 0)
+    if (placement == Placement::Trail)
         return -trail;
+    // A filled axis moves what it does not stretch as centring does.
     return (lead - trail) / 2;
+}
+
+// A piece of one axis: where it starts and how long it is.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// Where something of the given length starts inside the span, before any insets move it.
+double start_in(const Span& span, double length, Placement placement) {
+    if (placement == Placement::Lead)
+        return span.start;
+    if (placement == Placement::Trail)
+        return span.start + span.length - length;
+    // What a filled axis does not stretch is centred.
+    return span.start + span.length / 2 - length / 2;
+}
+
+// An item that keeps its length, placed in the span and then moved by its insets.
+Span placed(const Span& span, double length, double lead, double trail, Placement placement) {
+    return {start_in(span, length, placement) + shift(lead, trail, placement), length};
+}
+
+// An item stretched over the whole span, with its insets as margins. Example: a span from 0 of
+// length 40 with lead 4 and trail 6 gives a start of 4 and a length of 30. Margins wider than the
+// span leave a length of zero, which reads as empty.
+Span stretched(const Span& span, double lead, double trail) {
+    return {span.start + lead, std::max(0.0, span.length - lead - trail)};
 }
 
 }  // namespace
@@ -161,8 +224,8 @@
 Rect Button::drawing_rect() const {
     Rect image_rect, title_rect;
     layout_content(image_rect, title_rect);
-    // Content can extend past bounds when insets or alignment push it out, so the area drawn is
-    // the union.
+    // Content can extend past bounds when insets or alignment push it out, or when negative insets
+    // stretch a filled image beyond them, so the area drawn is the union.
     return bounds().united(image_rect).united(title_rect);
 }
 
@@ -180,66 +243,54 @@
     Size title_size;
     if (!title.empty()) {
         // The title gets only the width left beside the image and its own insets; a longer title
-        // is cut to that width and then truncated in the middle when drawn.
+        // is cut to that width and then truncated in the middle when drawn. The image counts at
+        // its unstretched width under Fill as well, so stretching it takes nothing from the title.
         const double room = std::max(
             0.0, content.width() - image_size.width - title_insets_.left - title_insets_.right);
         title_size = TextLayout::measure(title, title_font_, 0, 1);
         title_size.width = std::min(title_size.width, room);
     }
 
-    int h_align = 0;
-    switch (content_horizontal_alignment()) {
-        case ContentHorizontalAlignment::Left:
-            h_align = -1;
-            break;
-        case ContentHorizontalAlignment::Right:
-            h_align = 1;
-            break;
-        case ContentHorizontalAlignment::Center:
-        // Fill places content as centre does.
-        case ContentHorizontalAlignment::Fill:
-            break;
-    }
-    int v_align = 0;
-    switch (content_vertical_alignment()) {
-        case ContentVerticalAlignment::Top:
-            v_align = -1;
-            break;
-        case ContentVerticalAlignment::Bottom:
-            v_align = 1;
-            break;
-        case ContentVerticalAlignment::Center:
-        case ContentVerticalAlignment::Fill:
-            break;
-    }
+    // The two axes are laid out independently, so either can be filled without the other.
+    const Placement across = placement_of(content_horizontal_alignment());
+    const Placement down = placement_of(content_vertical_alignment());
+    const Span columns{content.min_x(), content.width()};
+    const Span rows{content.min_y(), content.height()};
 
     const double total = image_size.width + title_size.width;
     // Image and title form one row. Example: content from x 0, width 100, image 20 wide, title 40:
     // centred, x = 50 - 30 = 20, so the image starts at 20 and the title at 40 before their insets
     // shift them.
-    double x = content.mid_x() - total / 2;
-    if (h_align < 0)
-        x = content.min_x();
-    else if (h_align > 0)
-        x = content.max_x() - total;
+    const double x = start_in(columns, total, across);
+    Span image_across{x + shift(image_insets_.left, image_insets_.right, across),
+                      image_size.width};
+    Span title_across{x + image_size.width + shift(title_insets_.left, title_insets_.right, across),
+                      title_size.width};
+    if (image && across == Placement::Fill) {
+        // The title keeps its width and goes to the trailing end, and the image takes the rest: in
+        // the example the title starts at 60 and the image runs from 0 to 60. Without an image
+        // there is nothing to stretch, and the title stays centred.
+        Span rest = columns;
+        // A title that is missing or squeezed to nothing takes no room, and neither do its insets.
+        if (title_size.width > 0) {
+            rest.length -= title_insets_.left + title_size.width + title_insets_.right;
+            title_across.start = content.max_x() - title_insets_.right - title_size.width;
+        }
+        image_across = stretched(rest, image_insets_.left, image_insets_.right);
+    }
     // Each item is placed by its own height, so a short title centres against the content, not
     // against the image.
-    auto y_for = [&](double height) {
-        if (v_align < 0)
-            return content.min_y();
-        if (v_align > 0)
-            return content.max_y() - height;
-        return content.mid_y() - height / 2;
-    };
-
-    image_rect =
-        Rect(x + shift(image_insets_.left, image_insets_.right, h_align),
-             y_for(image_size.height) + shift(image_insets_.top, image_insets_.bottom, v_align),
-             image_size.width, image_size.height);
-    title_rect =
-        Rect(x + image_size.width + shift(title_insets_.left, title_insets_.right, h_align),
-             y_for(title_size.height) + shift(title_insets_.top, title_insets_.bottom, v_align),
-             title_size.width, title_size.height);
+    // Fill stretches the image over the content height. The title is drawn from the top of its
+    // rect, so it keeps its height and stays centred rather than moving to the top.
+    const Span image_down =
+        image && down == Placement::Fill
+            ? stretched(rows, image_insets_.top, image_insets_.bottom)
+            : placed(rows, image_size.height, image_insets_.top, image_insets_.bottom, down);
+    const Span title_down =
+        placed(rows, title_size.height, title_insets_.top, title_insets_.bottom, down);
+
+    image_rect = Rect(image_across.start, image_down.start, image_across.length, image_down.length);
+    title_rect = Rect(title_across.start, title_down.start, title_across.length, title_down.length);
 }
 
 Button::~Button() = default;
@@ -257,7 +308,9 @@
 }
 
 // The proposed size is ignored; widths add and the taller item sets the height, plus the content
-// insets, with title and image insets not counted and nothing clipped.
+// insets, with title and image insets not counted and nothing clipped. A Fill alignment does not
+// alter the answer: the image counts at its own size, since stretching only uses the room that
+// the bounds turn out to have.
 Size Button::size_that_fits(Size) const {
     const ImageRef image = current_image();
     const std::string title = current_title();
@@ -280,6 +333,8 @@
         painter.draw_image(*background, bounds());
     Rect image_rect, title_rect;
     layout_content(image_rect, title_rect);
+    // The image is scaled to its rect, which a Fill alignment sizes by the content rect; a
+    // stretchable image keeps its caps.
     if (const ImageRef image = current_image(); image && !image_rect.is_empty())
         painter.draw_image(*image, image_rect);
     const std::string title = current_title();
